The predicted times for changes of input status 1 do not always match what the port reports. If vertical retrace runs past the last line of the frame, its end at the top of the next frame can be missed, both by the polling skip and by the device's announced events. A blanking interval shorter than one clock tick makes the skip stop where the port still reads the same. A retrace that fills the frame announces events that change nothing. Predictions should agree with the reported bits, so that programs polling for retrace see it on time. Ordinary modes must keep their present timing.

The timing code answers two kinds of question. InVerticalRetrace and InputStatus1 say what the beam is doing now, while NextStatusChange and NextEventTicks say when that will next be different. Each of the four works from the same Timing but does its own arithmetic on lines and dots, and the arithmetic does not agree everywhere.

The disagreement comes from retrace_end. CurrentTiming computes it as retrace_start plus a length of 1 to 16 lines, and its comment warns that the end may lie past t.lines and that callers must allow for this. The two state queries do allow for it: when line is below retrace_start they test line + t.lines against retrace_end. The two predictions only do so in part.

Take a frame of 449 lines with retrace_start at 440 and an end nibble of 4. The length is 12, so retrace_end is 452 and the retrace covers lines 440 to 448 and then lines 0 to 2 of the next frame. On line 1, InVerticalRetrace correctly returns true. NextEventTicks considers lines 440, 452 and 889 of the current frame and picks 440. The actual next edge is the start of line 3, and it is never considered, so the device announces nothing for it.

NextStatusChange has the same gap, because its fourth candidate, retrace_end % t.lines + t.lines, is again line 452 here. In the displayed part of the frame this is mostly hidden, since the blanking edges of each line arrive first or fall on the same dot. It shows once the beam is below the display. With display_lines at 1 and the beam on line 1, the status is 09h, and the function answers line 440, where the status is 09h again. The fall to 01h at line 3 is skipped, and a tight loop waiting for retrace to end misses it again in the next frame in the same way, unless another device's event cuts the skip short.

There is a second mismatch. The comment above NextStatusChange promises the first clock tick at which bit 0 or bit 3 changes, but the function finds the first dot edge and converts it to a tick. A tick of the 1,193,182 Hz clock spans about 21 dots at 25.175 MHz, so a short blanking interval can begin and end between two ticks.

For example, assume 800 dots per line, display_dots at 799, that dot clock, and now at 0 with no retrace in progress. The nearest edge is dot 799, which TicksAt rounds up to tick 38. Tick 38 corresponds to dot 801, which is the second dot of line 1 and is displayed, so the status is still 00h. The polling loop has been moved to a moment at which it can see nothing new. With the new search, tick 38 is rejected because its status equals the starting one, the next edge at dot 1599 gives tick 76 and dot 1603, which is also rejected, and the search goes on until a tick really reads differently.

The third case is a frame that is no longer than its retrace. With 10 lines and a retrace of 16, the retrace bit is permanently set, yet NextEventTicks still reports retrace edges. Nothing changes at those times, so the right answer is kNever.

I could add one more candidate line to each prediction, but that keeps several versions of the same geometry which have to be corrected together. I prefer to put the frame geometry into one small class local to this file, Raster, and have both the state and the prediction come from it. It measures everything in dots and holds the retrace as a start and a length, so the wrap becomes a single modulo: the distance since the latest retrace start is below the length during retrace, and otherwise the next edge is one frame after that start.

Timing is a private nested type of Vga, so code outside the class cannot name it. A templated constructor deduces the type and copies the fields it needs, which leaves the header as it is. DotsAt and TicksAt stay members, and Raster never sees clock ticks. That is a sensible boundary, because the dot clock matters only to the conversion. CurrentTiming keeps returning the same numbers, and vga_text.cpp, which computes its own frame count from dots_per_line and lines, is unaffected.

For the sub-tick case the search has to be bounded. NextStatusChange steps from edge to edge, converts each to a tick, and compares the status at that tick with the status at the start. It stops once it has covered one frame, even if no tick differed, and returns the last tick it reached. That tick is always later than now: each edge lies beyond the dot of the current tick, and TicksAt rounds up. Every candidate that matters is visited, because the sampled status can only differ from one tick to the next if an edge lies between them.

ReadStatusFromBus needs no new logic. It takes the target from NextStatusChange and compares it with machine_.NextEventTicks(), which probably includes this device's own retrace events, so both predictions have to be right for the skip to land correctly. Only its comment changes, to say that the target is a change that a read can see.

The blink code counts frames with the same product of dots_per_line and lines, and it uses both a shift by 3 and a factor of 8 for one quantity. I let Raster supply the frame number and the start of a frame, and I give the eight-frame step a name. The result is identical: in frame 13 the step number is 1, so the next boundary is still the start of frame 16. Dividing by the frame and then by eight rounds down to the same step as dividing by both at once.

Ordinary modes should give exactly the present results. With 449 lines and retrace on lines 412 and 413, the distance test is true on those two lines only, and the next retrace edge is line 412, line 414 or line 861, depending on the beam, as it is now. The blanking edges follow the present rules: the end of the displayed dots, then the next line if that is still displayed, and otherwise the next frame. When the blanking interval lasts longer than a tick, the first edge already shows a different status, so the loop ends after one step.

Tests should pin down the wrapped retrace first: with the 449-line example and the status recently polled, NextEventTicks from line 1 should give the first tick of line 3, and InVerticalRetrace should be true one tick earlier and false there. A second test should program a display as wide as the line total, poll port 3DAh in a tight loop, and check that a skip not cut short by another device's event ends with a different value. A third should compare a standard text mode's retrace edges with the state on either side of them, which guards the ordinary case against drift.

@@ -22,6 +22,12 @@
 constexpr int kTightReadsBeforeSkip = 2;
 // Retrace edges are events for idle skipping while someone polled the status this recently.
 constexpr uint64_t kPollingWindowTicks = 40000;
+// The bits of input status 1 that follow the beam.
+constexpr uint8_t kStatusBlank = 0x01;
+constexpr uint8_t kStatusRetrace = 0x08;
+// Text-mode blinking moves in steps of this many frames: the cursor changes at every step,
+// blinking characters at every second one.
+constexpr uint64_t kBlinkStepFrames = 8;
 
 // Adapters other than the EGA and MCGA are built on the plain VGA variant.
 VgaVariant VariantOf(const Profile& profile) {
@@ -60,6 +66,80 @@
       return 0x9;  // enhanced colour display, high resolution
   }
 }
+
+// The frame as the beam draws it. Positions are dots counted from clock time 0, so frame n starts
+// at n times the dots of a frame. Both the status bits and the places where they change come from
+// here, which keeps a predicted change and the status reported at that moment in agreement.
+class Raster {
+ public:
+  // The argument is the card's Timing. Its type is deduced because the name is private to Vga.
+  // A retrace longer than the frame is cut to the frame: it is then on all the time.
+  template <typename Timing>
+  explicit Raster(const Timing& t)
+      : line_dots_(t.dots_per_line),
+        frame_dots_(t.dots_per_line * t.lines),
+        display_dots_(t.display_dots),
+        display_end_(t.display_lines * t.dots_per_line),
+        retrace_start_(t.retrace_start * t.dots_per_line),
+        retrace_dots_(std::min(t.retrace_end - t.retrace_start, t.lines) * t.dots_per_line) {}
+
+  uint64_t frame_dots() const { return frame_dots_; }
+  // The number of the frame that holds `dot`, and the first dot of a frame.
+  uint64_t FrameOf(uint64_t dot) const { return dot / frame_dots_; }
+  uint64_t FrameStart(uint64_t frame) const { return frame * frame_dots_; }
+
+  bool InRetrace(uint64_t dot) const { return SinceRetraceStart(dot) < retrace_dots_; }
+
+  // Outside the displayed part, whether beside it or below it.
+  bool InBlank(uint64_t dot) const {
+    uint64_t pos = dot % frame_dots_;
+    return pos >= display_end_ || pos % line_dots_ >= display_dots_;
+  }
+
+  // Bits 0 and 3 of input status 1.
+  uint8_t Status(uint64_t dot) const {
+    return uint8_t((InBlank(dot) ? kStatusBlank : 0) | (InRetrace(dot) ? kStatusRetrace : 0));
+  }
+
+  // The first dot after `dot` at which the vertical retrace starts or ends, or kNever when it
+  // fills the whole frame.
+  uint64_t NextRetraceEdge(uint64_t dot) const {
+    if (retrace_dots_ >= frame_dots_) return kNever;
+    uint64_t since = SinceRetraceStart(dot);
+    return dot + ((since < retrace_dots_ ? retrace_dots_ : frame_dots_) - since);
+  }
+
+  // The first dot after `dot` at which blanking starts or ends. There always is one, because the
+  // timing leaves part of every frame displayed and part of it blank.
+  uint64_t NextBlankEdge(uint64_t dot) const {
+    uint64_t pos = dot % frame_dots_;
+    uint64_t to_next_frame = frame_dots_ - pos;
+    if (pos >= display_end_) return dot + to_next_frame;
+    uint64_t x = pos % line_dots_;
+    if (x < display_dots_) return dot + (display_dots_ - x);
+    // Beside the picture: the next line ends the blanking unless it lies below the display.
+    uint64_t to_next_line = line_dots_ - x;
+    return dot + (pos + to_next_line < display_end_ ? to_next_line : to_next_frame);
+  }
+
+  uint64_t NextEdge(uint64_t dot) const {
+    return std::min(NextBlankEdge(dot), NextRetraceEdge(dot));
+  }
+
+ private:
+  // Dots since the latest retrace began, which may have been in the previous frame. With 449
+  // lines and a retrace from line 440, line 1 is 10 lines after the start.
+  uint64_t SinceRetraceStart(uint64_t dot) const {
+    return (dot % frame_dots_ + frame_dots_ - retrace_start_) % frame_dots_;
+  }
+
+  uint64_t line_dots_;
+  uint64_t frame_dots_;
+  uint64_t display_dots_;   // of each displayed line
+  uint64_t display_end_;    // from the frame's start to the end of the last displayed line
+  uint64_t retrace_start_;  // from the frame's start
+  uint64_t retrace_dots_;   // the retrace's length, at most a frame
+};
 
 }  // namespace
 
@@ -358,7 +438,7 @@
   t.retrace_start = uint64_t(VerticalRetraceStart()) % t.lines;
   // Only the low four bits of the end line are compared, so the length is a difference modulo 16.
   // A start of 412 and an end nibble of 14 give 2 lines; equal nibbles give 16. The end may lie
-  // past t.lines, which the callers must allow for.
+  // past t.lines; Raster carries such a retrace over into the top of the next frame.
   uint64_t length = uint64_t(crtc_.vertical_retrace_end() - int(t.retrace_start)) & 0x0F;
   t.retrace_end = t.retrace_start + (length ? length : 16);
   return t;
@@ -379,46 +459,32 @@
 
 bool Vga::InVerticalRetrace(uint64_t now) const {
   Timing t = CurrentTiming();
-  uint64_t line = DotsAt(now, t) / t.dots_per_line % t.lines;
-  return line >= t.retrace_start ? line < t.retrace_end : line + t.lines < t.retrace_end;
+  return Raster(t).InRetrace(DotsAt(now, t));
 }
 
 uint8_t Vga::InputStatus1(uint64_t now) const {
   Timing t = CurrentTiming();
-  uint64_t pos = DotsAt(now, t) % (t.dots_per_line * t.lines);
-  uint64_t line = pos / t.dots_per_line, x = pos % t.dots_per_line;
-  bool retrace = line >= t.retrace_start ? line < t.retrace_end : line + t.lines < t.retrace_end;
-  bool blank = line >= t.display_lines || x >= t.display_dots;
-  uint8_t v = uint8_t((blank ? 0x01 : 0) | (retrace ? 0x08 : 0));
+  uint8_t v = Raster(t).Status(DotsAt(now, t));
   return chipset_ ? chipset_->InputStatus1(v) : v;
 }
 
-// The first clock tick after `now` at which bit 0 or bit 3 of input status 1 changes.
+// The first clock tick after `now` at which bit 0 or bit 3 of input status 1 reads differently.
+// When a whole frame passes without such a tick, the result is the last tick looked at.
 uint64_t Vga::NextStatusChange(uint64_t now) const {
   Timing t = CurrentTiming();
+  Raster raster(t);
   uint64_t dots = DotsAt(now, t);
-  uint64_t frame_dots = t.dots_per_line * t.lines;
-  uint64_t frame = dots - dots % frame_dots;
-  uint64_t pos = dots % frame_dots;
-  uint64_t line = pos / t.dots_per_line, x = pos % t.dots_per_line;
-  std::vector<uint64_t> edges;
-  auto at_line = [&](uint64_t l) { return frame + l * t.dots_per_line; };
-  // The start of the next frame's retrace is always later than now, so the search below finds at
-  // least one edge.
-  for (uint64_t l : {t.retrace_start, t.retrace_end, t.retrace_start + t.lines,
-                     t.retrace_end % t.lines + t.lines})
-    edges.push_back(at_line(l));
-  if (line < t.display_lines) {
-    edges.push_back(x < t.display_dots
-                        ? at_line(line) + t.display_dots
-                        : (line + 1 < t.display_lines ? at_line(line + 1) : at_line(t.lines)));
-  } else {
-    edges.push_back(at_line(t.lines));
-  }
-  uint64_t best = UINT64_MAX;
-  for (uint64_t e : edges)
-    if (e > dots) best = std::min(best, e);
-  return TicksAt(best, t);
+  uint8_t current = raster.Status(dots);
+  uint64_t limit = dots + raster.frame_dots();
+  uint64_t tick = now;
+  // A tick spans many dots, so a short blanking interval can begin and end between two ticks.
+  // Such an edge is passed over, because no read could tell that it happened. Each edge lies
+  // after `dots` and TicksAt rounds up, so every round moves to a later tick.
+  do {
+    tick = TicksAt(raster.NextEdge(dots), t);
+    dots = DotsAt(tick, t);
+  } while (dots < limit && raster.Status(dots) == current);
+  return tick;
 }
 
 uint8_t Vga::ReadStatusFromBus() {
@@ -436,8 +502,8 @@
   last_status_ = v;
   polled_ = true;
   if (tight_status_reads_ < kTightReadsBeforeSkip || !may_skip_) return v;
-  // A polling loop: go to the next change, but no further than the next event of another
-  // device, which must be brought up to date before time moves on again.
+  // A polling loop: go to the next change that a read can see, but no further than the next
+  // event of another device, which must be brought up to date before time moves on again.
   uint64_t target = NextStatusChange(now);
   uint64_t other = machine_.NextEventTicks();
   // Stopping at another device's event also clears may_skip_, and further reads cannot move the
@@ -464,10 +530,10 @@
   if (attr_.graphics()) return;
   // Text modes blink: the cursor every 16 frames, blinking characters every 32.
   Timing t = CurrentTiming();
-  uint64_t frames = DotsAt(now, t) / (t.dots_per_line * t.lines);
-  // Comparing groups of eight frames catches each half period of the cursor, such as the step from
-  // frame 7 to 8, even if several frames passed since the last update.
-  if ((frames >> 3) != (blink_frames_ >> 3) && BlinkVisible()) ++serial_;
+  uint64_t frames = Raster(t).FrameOf(DotsAt(now, t));
+  // Comparing blink steps catches each half period of the cursor, such as the step from frame 7
+  // to 8, even if several frames passed since the last update.
+  if (frames / kBlinkStepFrames != blink_frames_ / kBlinkStepFrames && BlinkVisible()) ++serial_;
   blink_frames_ = frames;
 }
 
@@ -478,25 +544,20 @@
   // not yet describe one.
   if (!polled_ || now - last_status_ticks_ >= kPollingWindowTicks) return kNever;
   Timing t = CurrentTiming();
-  uint64_t dots = DotsAt(now, t);
-  uint64_t frame = dots - dots % (t.dots_per_line * t.lines);
-  uint64_t next = kNever;
-  // Only retrace edges are reported, not the blanking of each line, which keeps this to a few
-  // events per frame. The next frame's start covers the time after this frame's retrace.
-  for (uint64_t l : {t.retrace_start, t.retrace_end, t.retrace_start + t.lines}) {
-    uint64_t e = frame + l * t.dots_per_line;
-    if (e > dots) next = std::min(next, TicksAt(e, t));
-  }
-  return next;
+  // Only retrace edges are reported, not the blanking of each line, which keeps this to two
+  // events per frame. A retrace that never ends has no edges and so no events.
+  uint64_t edge = Raster(t).NextRetraceEdge(DotsAt(now, t));
+  return edge == kNever ? kNever : TicksAt(edge, t);
 }
 
 uint64_t Vga::NextBlinkTicks(uint64_t now) const {
   if (attr_.graphics() || !BlinkVisible()) return kNever;
   Timing t = CurrentTiming();
-  uint64_t blink_dots = t.dots_per_line * t.lines * 8;
-  // This finds the next multiple of eight frames, the same boundary Update tests: anywhere in
+  Raster raster(t);
+  // This finds the start of the next blink step, the same boundary Update tests: anywhere in
   // frame 13 the result is the start of frame 16.
-  return TicksAt((DotsAt(now, t) / blink_dots + 1) * blink_dots, t);
+  uint64_t step = raster.FrameOf(DotsAt(now, t)) / kBlinkStepFrames;
+  return TicksAt(raster.FrameStart((step + 1) * kBlinkStepFrames), t);
 }
 
 }  // namespace pc::video
